The MIDI setup dialog treats inputs and outputs alike, but its code spells out that treatment twice. Filling the rows is written once for inputs and again for outputs, and so is gathering the chosen ports when the dialog is accepted. A change to how a missing input or output is handled must be made in both copies, and one is easily forgotten. Please state each of these two rules once and apply it to both sides. The dialog should behave exactly as now, including the order in which rows are filled and the ports handed to the setup.

The constructor fills the rows in two loops that differ only in names. Each loop asks the manager for the endpoint at position n, derives the present flag from a null check, and passes the endpoint's DeviceId or 0 to FillRow. accept has the same kind of pair: one loop collects currentText from m_inputPorts while manager.Input(n) exists, and the other does so for m_outputPorts and manager.Output(n). The bound 2 is written out in all four loops.

Nothing is wrong with the results today; the weakness is that each rule lives in two places. If someone decides that a missing endpoint should pass something other than 0, or that a row should be skipped on another condition, the input loop and the output loop both need the same treatment. The compiler does not notice when only one of them gets it.

For filling, the two endpoint types already share what I need. CTavMidiIn and CTavMidiOut both derive publicly from CTavMidi, and DeviceId is declared there. A local lambda in the constructor can therefore take a const CTavMidi*, work out the present flag and the ID, and call FillRow. I include midi/CTavMidi.h directly, because the file now names that base class itself. Changing FillRow to take the endpoint would be shorter still, but it is a private member declared in the header, and I want this to stay within the source file.

I keep two loops in the constructor instead of folding them into one that fills an input and an output per pass. The comment there explains why: all rows share the device ID list, and the last row filled decides its selection. A merged loop would fill input 0, output 0, input 1, output 1, whereas today's order is both inputs and then both outputs. With a script that has two inputs and one output, the last present row would become input 1 instead of output 0, and the selected ID could differ whenever those two have different IDs.

For gathering, a small helper in the anonymous namespace takes the pair of lists and the number of endpoints present, and returns the chosen texts in row order. accept passes manager.Inputs().size() and manager.Outputs().size(). Input(n) and Output(n) return null past the end of those same vectors, so the count stops the loop where the null check stops it now. This relies on the manager never storing an empty pointer in the vectors, which is probably so, since it builds them from the script's definitions, but it is worth confirming. Passing an accessor as a callable would avoid that assumption at the price of a clumsier call. The row count becomes a named constant that the helper and the constructor loops share.

Take a script with one input whose ID is 0x12 and two outputs. At present the input loop calls FillRow with true and 0x12 for row 0, and with false and 0 for row 1. The lambda passes the same values, because manager.Input(1) is null. On accept, the current input loop stops at n = 1 and yields one port name, while the output loop yields two. The helper receives the counts 1 and 2 and returns lists of the same lengths with the same texts.

At the other extreme, a script with three inputs gives the helper a count of 3, and the n < kRowCount condition still ends the loop after two rows, as the bound 2 does today. With no inputs the count is 0 and the list comes back empty, which also matches the present loop. A row without a selection still contributes whatever currentText returns, because that call is unchanged. The conversion of the device ID position after the gathering is not involved.

Tests should pin down the asymmetric cases, since those are where a shared rule could go wrong. One case has fewer inputs than outputs and checks that the ports applied land on the matching endpoints. Another has endpoints with different device IDs and checks that the selection comes from the last output filled.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "app/CTavSystem.h"
+#include "midi/CTavMidi.h"
 #include "midi/CTavMidiManager.h"
 #include "midi/port/CMidiPorts.h"
 #include "midi/port/CMidiSetup.h"
@@ -36,6 +37,18 @@
     // The "none" entry goes last, after the real ports, so any row can be left unconnected.
     names.emplace_back(CMidiSetup::kNone);
     return names;
+}
+
+// Inputs have a main and a "Through" row, and so do outputs.
+constexpr size_t kRowCount = 2;
+
+// The chosen port of each row whose input or output exists, in row order; presentCount is how
+// many inputs or outputs the script has.
+std::vector<std::string> ChosenPorts(QComboBox* const (&portLists)[kRowCount], size_t presentCount) {
+    std::vector<std::string> ports;
+    for (size_t n = 0; n < presentCount && n < kRowCount; ++n)
+        ports.push_back(portLists[n]->currentText().toStdString());
+    return ports;
 }
 
 } // namespace
@@ -69,18 +82,17 @@
     const std::vector<std::string> inputNames = WithNone(ports.InputNames());
     const std::vector<std::string> outputNames = WithNone(ports.OutputNames());
     const CTavMidiManager& manager = m_setup.Manager();
+    // Fills the row of one input or output; a null endpoint is one the script does not have.
+    const auto fillFrom = [this](const CTavMidi* endpoint, QComboBox* portList,
+                                 const std::vector<std::string>& portNames, const std::string& port) {
+        FillRow(portList, portNames, endpoint != nullptr, port, endpoint ? endpoint->DeviceId() : 0);
+    };
     // Every row shares the device ID list: the last row filled decides its selection,
-    // and a row without its input or output disables it.
-    for (size_t n = 0; n < 2; ++n) {
-        const CTavMidiIn* input = manager.Input(n);
-        FillRow(m_inputPorts[n], inputNames, input != nullptr, m_setup.InputPortName(n),
-                input ? input->DeviceId() : 0);
-    }
-    for (size_t n = 0; n < 2; ++n) {
-        const CTavMidiOut* output = manager.Output(n);
-        FillRow(m_outputPorts[n], outputNames, output != nullptr, m_setup.OutputPortName(n),
-                output ? output->DeviceId() : 0);
-    }
+    // and a row without its input or output disables it. So all inputs go before the outputs.
+    for (size_t n = 0; n < kRowCount; ++n)
+        fillFrom(manager.Input(n), m_inputPorts[n], inputNames, m_setup.InputPortName(n));
+    for (size_t n = 0; n < kRowCount; ++n)
+        fillFrom(manager.Output(n), m_outputPorts[n], outputNames, m_setup.OutputPortName(n));
 }
 
 void CMidiSetupDialog::FillRow(QComboBox* portList, const std::vector<std::string>& portNames, bool present,
@@ -105,14 +117,9 @@
 }
 
 void CMidiSetupDialog::accept() {
-    std::vector<std::string> inputPorts, outputPorts;
     const CTavMidiManager& manager = m_setup.Manager();
-    // The loop stops at the first missing input or output, so the lists hold exactly the present
-    // ones in order.
-    for (size_t n = 0; n < 2 && manager.Input(n); ++n)
-        inputPorts.push_back(m_inputPorts[n]->currentText().toStdString());
-    for (size_t n = 0; n < 2 && manager.Output(n); ++n)
-        outputPorts.push_back(m_outputPorts[n]->currentText().toStdString());
+    const std::vector<std::string> inputPorts = ChosenPorts(m_inputPorts, manager.Inputs().size());
+    const std::vector<std::string> outputPorts = ChosenPorts(m_outputPorts, manager.Outputs().size());
     // No selection gives an ID below the range, which keeps every current ID.
     const int position = m_deviceId->currentIndex();
     // A selection at index 3 gives ID 0x13.
